The plot tests check that a second sfmrplot run over existing pictures exits with status 1 and says "exists", and that `--force` exits with status 0. They never look at the picture files after either run. A run that refuses but has already overwritten a picture would pass, and so would a forced run that draws nothing. Please have the tests confirm that a refused run keeps both existing pictures of a flight exactly as they were and that `--force` really replaces both, with freshly fetched coastlines and with cached ones.

The existing comment states the rule: an existing plot is kept unless `--force` is given. The checks under it cover only what the process reports. For the second run they look at `again.status` and search `again.err` for "exists", and for the forced run they compare the status with 0. Neither check opens `f.timeseries.png` or `f.map.png` afterwards, so the files that the rule is about are not tested.

Two faulty programs show the gap. Suppose sfmrplot draws over `f.map.png`, then notices that the file was there, prints a message with "exists" and returns 1. The present lines accept that, although the user has lost the old picture. Suppose instead that `--force` makes the program skip the existence check and return 0 without drawing. The present lines accept that too, and the user is left with an outdated picture and a successful status.

The obvious remedy is to read both pictures before the second run and compare them afterwards, but that proves very little here. The "from the cache" case already requires `b.map.png` to equal `a.map.png` byte for byte, so drawing the same flight again gives the same bytes. A picture that was wrongly redrawn would look exactly like one that was kept. The existing pictures therefore have to hold something that no run would draw.

So I put short known texts in place of the pictures before the second run. Each text contains its own file name ending: `f.timeseries.png` holds "old.timeseries.png" and `f.map.png` holds "old.map.png". After the refused run both must still hold those texts. With the first faulty program, `f.map.png` would hold PNG data instead of "old.map.png", and the new check fails. Because the two texts differ, a mix-up between the two files would show as well. This assumes that the program decides on the existence of the name and not on the content of the file, which is probably so, since its message speaks of existence.

For `--force` I save the bytes of the first pictures before the texts replace them, and require the forced run to bring those bytes back. The second faulty program leaves "old.timeseries.png" in the file, which differs from the saved bytes, so the test fails there too. Equality is stricter than looking for a PNG signature, and the cached case already relies on repeatable drawing. In this test the coastlines are fetched again without a cache, and I expect the same input to give the same lines. I also compare `files_in(dir.path())` with `expected` once more, because replacing a file is a likely moment to leave a partial or backup file behind.

The cached route deserves the same two checks, and the table of cases is the natural place for them. `Case` gets an optional last field naming the prefix whose pictures exist before the run. It defaults to empty, so the other entries stay as they are and start without prepared pictures. One new entry runs with prefix `d` and no `--force`, and expects status 1 with the old texts intact. The other uses prefix `e` with `--force`, and expects status 0, one gnuplot process and pictures equal to those of `a`.

In that table, status 1 alone would be ambiguous, because the case without cache and GMT also ends with 1. The refused entry passes `--cache cache`, the same arguments with which prefix `b` succeeds, so the existing pictures are the only difference that matters. I do not count its gnuplot processes. Whether one is started before the refusal is a detail of the program, and the rule for the user says nothing about it.

Writing the old texts and checking them happens in both tests, so two small helpers beside `files_in` are worth having. I limit the checks to the situation where both pictures exist, since the present test establishes a refusal only for that one. What happens when just one of the two exists would need its own decision about the expected status. The program itself does not have to change for any of this.

@@ -41,6 +41,21 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What follows the prefix in the names of a flight's two pictures.
+constexpr const char* kPictureEndings[] = {".timeseries.png", ".map.png"};
+
+// Puts a text that no run draws in place of both pictures of `prefix`. The same flight drawn twice gives the
+// same bytes, so only such a text tells a picture that was kept from one that was drawn again.
+void write_old_pictures(const std::string& prefix) {
+  for (const char* ending : kPictureEndings) write_file(prefix + ending, "old" + std::string(ending));
+}
+
+// Both pictures of `prefix` still are what write_old_pictures wrote.
+void expect_old_pictures(const std::string& prefix) {
+  for (const char* ending : kPictureEndings)
+    EXPECT_EQ(read_file(prefix + ending), "old" + std::string(ending)) << prefix << ending;
 }
 
 // A 6-minute simulated flight without land, processed with the aircraft's SST (no grid needed): f.OUT and
@@ -137,11 +152,18 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(files_in(dir.path()), expected);
 
-  // An existing plot is kept unless --force; -o puts the plots elsewhere.
+  // An existing plot is kept as it is unless --force, which draws it again; -o puts the plots elsewhere.
+  const std::string first_series = read_file("f.timeseries.png");
+  const std::string first_map = read_file("f.map.png");
+  write_old_pictures("f");
   const Result again = run({SFMR_PLOT_BINARY, "f.OUT"});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("exists"), std::string::npos) << again.err;
+  expect_old_pictures("f");
   EXPECT_EQ(run({SFMR_PLOT_BINARY, "f.OUT", "--force"}).status, 0);
+  EXPECT_EQ(read_file("f.timeseries.png"), first_series) << "not drawn again";
+  EXPECT_EQ(read_file("f.map.png"), first_map) << "not drawn again";
+  EXPECT_EQ(files_in(dir.path()), expected) << "a file left beside the replaced plots";
   fs::create_directory("plots");
   EXPECT_EQ(run({SFMR_PLOT_BINARY, "f.OUT", "-o", "plots/x", "--truth", "f.truth.csv"}).status, 0);
   EXPECT_EQ(files_in("plots"), (std::vector<std::string>{"x.map.png", "x.timeseries.png"}));
@@ -165,7 +187,8 @@
     std::vector<std::string> args;
     int status;
     std::vector<std::string> same;  // pictures equal to those of the first plot: name, first plot's name
-    int gnuplots;                   // gnuplot processes started; -1: not counted (one killed at once)
+    int gnuplots;                   // gnuplot processes started; -1: not counted (a failing run may kill one)
+    std::string old = {};           // prefix whose two pictures exist before the run; empty: none
   };
   const Case cases[] = {
       {.what = "from the cache",
@@ -173,6 +196,18 @@
        .status = 0,
        .same = {"b.map.png", "a.map.png", "b.timeseries.png", "a.timeseries.png"},
        .gnuplots = 1},
+      {.what = "existing pictures",
+       .args = {"f.OUT", "-o", "d", "--cache", "cache"},
+       .status = 1,
+       .same = {},
+       .gnuplots = -1,
+       .old = "d"},
+      {.what = "existing pictures, --force",
+       .args = {"f.OUT", "-o", "e", "--cache", "cache", "--force"},
+       .status = 0,
+       .same = {"e.map.png", "a.map.png", "e.timeseries.png", "a.timeseries.png"},
+       .gnuplots = 1,
+       .old = "e"},
       {.what = "no cache, no GMT", .args = {"f.OUT", "-o", "c"}, .status = 1, .same = {}, .gnuplots = -1},
       {.what = "campaign of one flight",
        .args = {"--campaign", "list.txt", "-o", "camp", "--cache", "cache"},
@@ -190,8 +225,10 @@
     std::vector<std::string> argv = {SFMR_PLOT_BINARY};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     fs::remove(runs);
+    if (!c.old.empty()) write_old_pictures(c.old);
     const tool::ChildResult r = tool::run_child({.argv = argv, .env = {only_gnuplot}});
     EXPECT_EQ(r.shell_status(), c.status) << c.what << ": " << r.err;
+    if (!c.old.empty() && c.status != 0) expect_old_pictures(c.old);
     if (c.gnuplots >= 0) {
       EXPECT_EQ(fs::exists(runs) ? lines_of(read_file(runs)).size() : 0u,
                 static_cast<std::size_t>(c.gnuplots))
